Container building in the outgoing message code leans on conventions that the code does not enforce. The builder writes into shared buffers and advances shared counters, yet each framed sender must remember to take the send lock first. Appending a sub-message takes six positional arguments, and the caller must work out whether a pad byte is needed. The header layout is also written out twice.

Rework this so that a container cannot be built or sent without the lock, padding follows from the data, and the header layout has one definition. The bytes sent, sequence numbers and results must stay as they are.

The builder in the anonymous namespace works on process-wide state, apart from its own payload length and sub-message count. `Add` writes into `g_outContainer` and advances `g_outSubMessageSequence`, and `Finish` advances `g_outContainerSequence`. Nothing in `ContainerBuilder` refers to `g_outMessageLock`. The rule that the lock must be held exists as comments and as a `std::lock_guard` line that `SendRequestMessage`, `SendSetValueMessage` and `SendTextLines` each write just before they use the builder. A new sender that forgets this line compiles and usually works. Then, under contention, it mixes two messages in one buffer.

The second weak point is the signature of `Add`. It takes an id, a head pointer and length, a body pointer and length, and a `pad` flag. The request therefore reads `nullptr, 0, nullptr, 0, false`, which says very little to a reader. The flag is worse, because the caller has to compute it. `SendTextLines` passes `(n & 1) != 0`, which is right only because its head happens to be 4 bytes long. With an odd head, the same expression would pad the wrong messages.

The third point is duplication. `Add` writes a 16-bit id, a 16-bit length, a 32-bit sequence number and a 32-bit byte sum. `Finish` writes a count and then the same three fields at the same offsets. `kOutHeaderSize` already serves for both headers, so the layout is one thing that is spelled out in two places.

I make the container object own the lock. `OutgoingContainer` has a `std::lock_guard<std::mutex>` member that its constructor initialises from `g_outMessageLock`, so the lock is held from construction until destruction. Within this code, filling or sending a container means having such an object, and having one means holding the lock. The separate guard lines in the three framed senders then have to go. `std::mutex` is not recursive, so keeping them would lock it twice on one thread.

An alternative is to pass a reference to a held guard into the builder's constructor. That documents the requirement, but each sender still has two lines that must agree, and a guard on some other mutex would have the same type. Owning the lock is shorter and leaves nothing to get wrong. It also suits the senders, since they hold the lock for the whole build and write anyway.

The lifetime needs care at the end of each sender. `return container.Send(port);` evaluates the call completely, including `port.Write`, before the local object is destroyed. The lock is therefore released after the write has returned, exactly as with a guard declared at the top of the function. In `SendSetValueMessage` the value is now encoded into the local `data` array before the lock is taken. That is harmless, because the array belongs to the call and is not shared.

`Send` replaces the pair of `Finish` and `WriteContainer`. Today a caller has to finish the container, take the returned length and pass it to a free function that reads the shared buffer by that length. Nothing ties the length to the container apart from the calling pattern. Inside one member function the length is simply `kOutHeaderSize + m_payload`. The check for a null `frame.data` moves along with it, so a refused frame still writes nothing and still gives `kSerialInvalidArg`.

For the data I use `std::initializer_list<std::span<const uint8_t>>`. `ByteOrder.h` already uses `std::bit_cast`, so the program builds as C++20 and `std::span` is available. A request passes `{}`, a set value passes `{data}`, and a text line passes its 4-byte head and the piece. The spans only refer to the caller's memory, and `Add` copies from them before it returns, so no lifetime goes past the call. I prefer this to separate begin, append and end calls, because the total length is known before anything is copied. The fit check can stay in front of all writes, and a refused sub-message leaves the buffer and the counter untouched.

Padding now follows from the total length of the parts: if the sum is odd, one `kOutPadByte` is appended. This has to agree with what each sender asks for today. The request has 0 data bytes and the set value has 2, so both stay unpadded. A text line has 4 + n bytes, which is odd exactly when n is odd, so the result matches the present flag in every case.

Take the text `ab\rcde`. In the present code, `ab` gives 4 + 2 = 6 data bytes with `pad` false, and `cde` gives 4 + 3 plus a pad byte, which is 8. With the 12-byte headers the payload is 18 + 20 = 38 bytes and the container is 50 bytes long before stuffing. In the new code the first sum is 6, which is even, and the second is 7, which is rounded up to 8 with the pad byte. The payload is again 38, and the length words and byte sums cover the same bytes.

The size limit deserves the same check. For an empty container, the comparison accepts up to 1000 data bytes. A piece of 996 bytes gives 4 + 996 = 1000 and fits, and a piece of 995 gives 999 plus a pad byte, which fits too. A piece of 997 gives 1001 plus a pad byte, so 1002 is refused. Both versions reach these totals, since `dataLength` still counts the pad byte and the comparison itself does not change.

The common header goes into `WriteHeader`, which takes the first word, the length of the data behind the header and a reference to the counter to use. It must run after the data is in place, because it sums the bytes that follow the header. In `Add` that means after the copy and the pad byte, and in `Send` after all sub-messages have been added. The counter advances inside this function, so a sub-message refused by the fit check never reaches it. A container with no sub-messages still gets a header with a count of 0 and a payload length of 0, and it still uses a container number.

`SendRawToRemote` keeps its own guard. It writes the caller's text directly and builds no container, so using the new class there would be misleading. The one new rule is that it must not be called while an `OutgoingContainer` is alive on the same thread, and none of the framed senders does that. From outside, `CommandWriter.cpp` and the dialogs call the same functions with the same arguments, so nothing changes for them. The comments that name `ContainerBuilder`, `Finish` and `WriteContainer` have to be updated with the code.

A test should pin the unstuffed bytes: 24 for a request, 26 for a set value, and the 50 bytes above for two lines with `kOutPadByte` at the end. It should also cover pieces of 996 and 997 bytes, and check that a refused piece leaves no gap in the sub-message numbers of the next send. Finally, a write that fails should be followed by another send on the same thread, because that would hang if the container kept the lock. The existing tests probably cover part of this already.

@@ -1,15 +1,18 @@
 /*
- * Builds and sends framed messages to the remote. A ContainerBuilder appends sub-messages, each
- * under a 12-byte header, into g_outContainer, and Finish writes the container header in front of
- * them. BuildOutgoingFrame byte-stuffs that container into g_outFrame, and WriteContainer hands
- * the frame to the port. The two shared buffers and both sequence counters are used only while
- * g_outMessageLock is held. Each Send function takes the lock for the whole build and write.
+ * Builds and sends framed messages to the remote. An OutgoingContainer takes g_outMessageLock,
+ * appends sub-messages, each under a 12-byte header, into g_outContainer, and its Send writes the
+ * container header in front of them. BuildOutgoingFrame byte-stuffs that container into
+ * g_outFrame, and Send hands the frame to the port. The two shared buffers and both sequence
+ * counters are used only while g_outMessageLock is held. An OutgoingContainer holds the lock for
+ * the whole build and write, and SendRawToRemote takes it for its own write.
  */
 #include "link/OutgoingMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "link/ByteOrder.h"
 #include "link/OutMessageLock.h"
@@ -22,19 +25,36 @@
 // The worst case has every container byte escaped into two bytes, plus the start byte, two zero
 // bytes and the end byte: 2 x 1024 + 4.
 std::array<uint8_t, kOutFrameLimit> g_outFrame;
-// Finish advances this counter for every container it writes the header of. Add advances the
+// Send advances this counter for every container it writes the header of. Add advances the
 // sub-message counter only for a sub-message that fits.
 uint32_t g_outContainerSequence = 0;
 uint32_t g_outSubMessageSequence = 0;
 
-// Fills the container buffer one sub-message at a time.
-class ContainerBuilder {
+// Writes the 12-byte header of the `length` data bytes that already stand behind it. Container and
+// sub-message headers differ only in the first word: the sub-message count or the message id.
+void WriteHeader(uint8_t* header, uint16_t first, std::size_t length, uint32_t& sequence)
+{
+    WriteLe16(header, first);
+    WriteLe16(header + 2, static_cast<uint32_t>(length));
+    WriteLe32(header + 4, sequence++);
+    WriteLe32(header + 8, ByteSum(header + kOutHeaderSize, static_cast<uint32_t>(length)));
+}
+
+// One container, filled a sub-message at a time and then sent. It holds g_outMessageLock for as
+// long as it exists, so the shared buffers cannot be filled without the lock.
+class OutgoingContainer {
 public:
-    // False, and nothing added, when the sub-message would not fit.
-    bool Add(uint16_t id, const uint8_t* head, std::size_t headLength, const uint8_t* body, std::size_t bodyLength,
-             bool pad)
+    OutgoingContainer() : m_lock(g_outMessageLock) {}
+
+    // Adds a sub-message whose data is the parts in order, padded to an even length. False, and
+    // nothing added, when it would not fit.
+    bool Add(uint16_t id, std::initializer_list<std::span<const uint8_t>> parts)
     {
-        const std::size_t dataLength = headLength + bodyLength + (pad ? 1 : 0);
+        std::size_t partsLength = 0;
+        for (const auto part : parts)
+            partsLength += part.size();
+        const bool pad = (partsLength & 1) != 0;
+        const std::size_t dataLength = partsLength + (pad ? 1 : 0);
         // The container header, the payload so far, the new header and the data must fit in 1024
         // bytes. An empty container takes 12 + 0 + 12 + 1000 = 1024 bytes of data; 1001 is
         // refused.
@@ -42,47 +62,37 @@
             return false;
         uint8_t* sub = g_outContainer.data() + kOutHeaderSize + m_payload;
         uint8_t* data = sub + kOutHeaderSize;
-        std::copy(head, head + headLength, data);
-        std::copy(body, body + bodyLength, data + headLength);
+        for (const auto part : parts)
+            data = std::copy(part.begin(), part.end(), data);
         // The pad byte makes odd data even, and the length word written next counts it.
         if (pad)
-            data[headLength + bodyLength] = kOutPadByte;
-        WriteLe16(sub, id);
-        WriteLe16(sub + 2, static_cast<uint32_t>(dataLength));
+            *data = kOutPadByte;
         // The sequence number is taken only after the fit check, so a refused Add uses no number.
-        WriteLe32(sub + 4, g_outSubMessageSequence++);
-        WriteLe32(sub + 8, ByteSum(data, static_cast<uint32_t>(dataLength)));
+        WriteHeader(sub, id, dataLength, g_outSubMessageSequence);
         m_payload += kOutHeaderSize + dataLength;
         ++m_count;
         return true;
     }
 
-    // Writes the container header; returns the container's length.
-    std::size_t Finish()
+    // Writes the container header and hands the stuffed frame to the port; returns the port's
+    // result.
+    int32_t Send(CSerial& port)
     {
-        uint8_t* header = g_outContainer.data();
         // With no sub-messages the container is just its 12-byte header with a payload length of
         // 0.
-        WriteLe16(header, m_count);
-        WriteLe16(header + 2, static_cast<uint32_t>(m_payload));
-        WriteLe32(header + 4, g_outContainerSequence++);
-        WriteLe32(header + 8, ByteSum(header + kOutHeaderSize, static_cast<uint32_t>(m_payload)));
-        return kOutHeaderSize + m_payload;
+        WriteHeader(g_outContainer.data(), m_count, m_payload, g_outContainerSequence);
+        const OutgoingFrame frame = BuildOutgoingFrame(kOutHeaderSize + m_payload);
+        // A refused frame writes nothing to the port.
+        if (frame.data == nullptr)
+            return kSerialInvalidArg;
+        return port.Write(frame.data, frame.length, nullptr, nullptr, kOutWriteTimeoutMs);
     }
 
 private:
+    std::lock_guard<std::mutex> m_lock;
     std::size_t m_payload = 0;
     uint16_t m_count = 0;
 };
-
-int32_t WriteContainer(CSerial& port, std::size_t length)
-{
-    const OutgoingFrame frame = BuildOutgoingFrame(length);
-    // A refused frame writes nothing to the port.
-    if (frame.data == nullptr)
-        return kSerialInvalidArg;
-    return port.Write(frame.data, frame.length, nullptr, nullptr, kOutWriteTimeoutMs);
-}
 
 }  // namespace
 
@@ -131,29 +141,26 @@
 
 int32_t SendRequestMessage(CSerial& port)
 {
-    std::lock_guard lock(g_outMessageLock);
-    ContainerBuilder container;
+    OutgoingContainer container;
     // The request is one sub-message with no data, so the container is 24 bytes.
-    container.Add(kOutRequest, nullptr, 0, nullptr, 0, false);
-    return WriteContainer(port, container.Finish());
+    container.Add(kOutRequest, {});
+    return container.Send(port);
 }
 
 int32_t SendSetValueMessage(uint16_t value, CSerial& port)
 {
     if (value > kOutSetValueMax)
         return kSerialInvalidArg;  // refused: nothing is sent, and it is no success
-    std::lock_guard lock(g_outMessageLock);
     uint8_t data[2];
     WriteLe16(data, value);
-    ContainerBuilder container;
-    container.Add(kOutSetValue, data, sizeof data, nullptr, 0, false);
-    return WriteContainer(port, container.Finish());
+    OutgoingContainer container;
+    container.Add(kOutSetValue, {data});
+    return container.Send(port);
 }
 
 int32_t SendTextLines(const std::string& text, CSerial& port)
 {
-    std::lock_guard lock(g_outMessageLock);
-    ContainerBuilder container;
+    OutgoingContainer container;
     std::size_t start = 0;
     // The loop uses <= so the text after the last carriage return is still sent. After the final
     // piece, start becomes size + 1, which ends the loop. For example, "ab\rcde" gives "ab" with 6
@@ -170,13 +177,13 @@
             WriteLe16(head, static_cast<uint32_t>(n));
             WriteLe16(head + 2, 0);
             const auto* piece = reinterpret_cast<const uint8_t*>(text.data() + start);
-            if (!container.Add(kOutTextLine, head, sizeof head, piece, n, (n & 1) != 0))
+            if (!container.Add(kOutTextLine, {head, std::span(piece, n)}))
                 break;  // this piece and the rest are not sent
         }
         start = end + 1;
     }
     // A header-only container is still sent when no piece was added.
-    return WriteContainer(port, container.Finish());
+    return container.Send(port);
 }
 
 int32_t SendTextCommand(const std::string& command, CSerial& port, int streamProtocol)
